The mask checks cover only part of what RoundedWindowMask promises. The top right and bottom left corners have no cases, and the right edge is the only one checked from outside. The window sequence ends once a compositing manager has taken the mask away, so a mask that never returned would pass. Please cover all four corners, the first pixel past each edge, the mask's return when compositing stops, including changes made while the window is hidden, and two windows with different compositing answers. Otherwise a lopsided shape or a lost mask would go unnoticed.

The region cases look closely at the top left corner and barely at the others. The bottom right has one case, its outermost pixel (251, 199), and neither the top right nor the bottom left has a case at all. A region that rounds the top left and bottom right but leaves the top right square would satisfy these rows, although on a bare X server the user would see an opaque wedge in that corner.

The window sequence has a similar gap. It ends with an empty mask after a showing under compositing and an empty mask after the resize to 310 × 130. The header says that compositing is asked each time the window is shown, so the answer can also change back. An implementation that gave up masking for good after the first true answer would pass today, and the window would keep its dark corners after the compositing manager had gone.

For the corners I add rows to the existing table, because it already takes a radius, a pixel and an expected result. With a 252 × 200 window and radius 18, the arcs of the other three corners are centred at (234, 18), (18, 182) and (234, 182). Each of those corners gets a pixel between the outermost one and the arc, and a pixel well inside it. I could instead compare the region with its mirror image, but that would demand exact symmetry, which the header does not promise for a shape made of whole pixels.

Pixel (248, 3) shows the difference. It lies 14 columns and 15 rows from (234, 18), a distance of about 20.5, so radius 18 must cut it. Under the present rows, a region that wrongly contains it raises no failure. Under the new rows, contains returns true where the row expects false, and the test fails under the name of that corner. Conversely, (243, 8) is about 13.5 from the same centre and must be kept, so cutting too much fails as well.

I keep the chosen pixels away from the arc itself. Whether a pixel that the curve crosses belongs to the region depends on how the shape is turned into whole pixels, and a test should not fix that choice by accident. The cut pixels lie roughly two pixels beyond radius 18 and the kept ones at least four inside it, so a reasonable rounding method gives the same answers for them.

The table also has a row for x = 252, just past the right edge. The same off-by-one mistake can happen at the bottom, where the rows run from 0 to 199, and a shifted region would show at the top or left. I add (126, 200), (126, -1) and (-1, 100) with radius 0, so that the corner curve plays no part in the result.

For the return of the mask I continue the existing sequence rather than build a new window, since the state that matters is the one after compositing has removed the mask. While the window is hidden, compositing stops, the radius becomes 9 and the size becomes 280 × 150. The next showing must then give the region for exactly those values. This also catches a mask restored from the earlier size, which would still describe 310 × 130. A further resize to 290 × 160 checks that the mask follows the window again, and is not merely set once.

The compositing callback receives a QWindow, so I also want a case where its answer depends on that argument. Two windows share one callback that returns true only for the second window's windowHandle(). The first must have its 252 × 200 mask with radius 18, while the second stays unmasked from its very first showing and after a resize. After the second window's resize I compare the first one's mask again, so state shared between windows would show. The callback refers to the composited window, so I declare that window first and it outlives the other.

I do not check what happens if the compositing answer changes while a window stays visible and is only resized. The header ties the question to showing, and the sequence should rest on that. The overload of keep without a compositing callback also stays out of these cases, because its answer probably depends on the machine that runs the tests. The opening comment describes what the checks cover, so it has to mention the returning mask and the separate windows too.

@@ -1,7 +1,8 @@
 /*
  * Checks RoundedWindowMask in two ways: which pixels region keeps for a 252 × 200 size at a given
  * radius, and how keep sets the window's mask on show and resize from a radius callback, dropping
- * it when the compositing callback returns true.
+ * it when the compositing callback returns true, setting it again at a later show where that
+ * returns false, and treating each window on its own.
  */
 #include "Platform/Live/Widgets/RoundedWindowMask.h"
 
@@ -22,15 +23,28 @@
         // from it, outside the arc, while (6, 6) below lies about 17 away and is kept.
         QTest::newRow("inside the corner's curve") << 18.0 << QPoint(3, 3) << false;
         QTest::newRow("bottom right corner cut") << 18.0 << QPoint(251, 199) << false;
+        QTest::newRow("top right corner cut") << 18.0 << QPoint(251, 0) << false;
+        QTest::newRow("bottom left corner cut") << 18.0 << QPoint(0, 199) << false;
+        // The other curves are centred at (234, 18), (18, 182) and (234, 182); these pixels lie
+        // 20 to 21 from them.
+        QTest::newRow("inside the top right curve") << 18.0 << QPoint(248, 3) << false;
+        QTest::newRow("inside the bottom left curve") << 18.0 << QPoint(3, 196) << false;
+        QTest::newRow("inside the bottom right curve") << 18.0 << QPoint(248, 196) << false;
         QTest::newRow("top edge after the curve") << 18.0 << QPoint(24, 0) << true;
         QTest::newRow("left edge") << 18.0 << QPoint(0, 100) << true;
         QTest::newRow("right edge") << 18.0 << QPoint(251, 100) << true;
         QTest::newRow("bottom edge") << 18.0 << QPoint(126, 199) << true;
         QTest::newRow("on the diagonal, inside") << 18.0 << QPoint(6, 6) << true;
+        QTest::newRow("top right diagonal, inside") << 18.0 << QPoint(243, 8) << true;
+        QTest::newRow("bottom left diagonal, inside") << 18.0 << QPoint(8, 191) << true;
+        QTest::newRow("bottom right diagonal, inside") << 18.0 << QPoint(243, 191) << true;
         QTest::newRow("square corners") << 0.0 << QPoint(0, 0) << true;
         // Columns run from 0 to 251, so x = 252 is just past the right edge even with square
         // corners.
         QTest::newRow("beyond the window") << 0.0 << QPoint(252, 100) << false;
+        QTest::newRow("below the window") << 0.0 << QPoint(126, 200) << false;
+        QTest::newRow("above the window") << 0.0 << QPoint(126, -1) << false;
+        QTest::newRow("left of the window") << 0.0 << QPoint(-1, 100) << false;
     }
 
     void region()
@@ -72,6 +86,40 @@
         QVERIFY(window.mask().isEmpty());
         window.resize(310, 130);
         QVERIFY(window.mask().isEmpty());
+
+        // The compositing manager left again: the next showing brings the mask back, with the size
+        // and radius that changed while the window was hidden.
+        window.hide();
+        composited = false;
+        radius = 9;
+        window.resize(280, 150);
+        window.show();
+        QCOMPARE(window.mask(), RoundedWindowMask::region(QSize(280, 150), 9));
+        window.resize(290, 160);
+        QCOMPARE(window.mask(), RoundedWindowMask::region(QSize(290, 160), 9));
+    }
+
+    // Each window is asked about by its own handle and keeps its own mask.
+    void keepsWindowsApart()
+    {
+        // Declared first, so that it outlives the other window, whose callback refers to it.
+        QWidget composited;
+        QWidget masked;
+        composited.resize(300, 120);
+        masked.resize(252, 200);
+        const auto composites = [&composited](const QWindow& window) {
+            return &window == composited.windowHandle();
+        };
+        RoundedWindowMask::keep(composited, [] { return 12.0; }, composites);
+        RoundedWindowMask::keep(masked, [] { return 18.0; }, composites);
+        composited.show();
+        masked.show();
+        QVERIFY(composited.mask().isEmpty());
+        QCOMPARE(masked.mask(), RoundedWindowMask::region(QSize(252, 200), 18));
+
+        composited.resize(310, 130);
+        QVERIFY(composited.mask().isEmpty());
+        QCOMPARE(masked.mask(), RoundedWindowMask::region(QSize(252, 200), 18));
     }
 };
 
